Supervised commands escape most of what `Lacking` promises, because only `openat`, `renameat2`, `linkat` and `fsetxattr` are made to fail. A command that falls back to `rename`, `link`, `open`, `openat2` or `setxattr` succeeds where an older file system would refuse it, so tests of fallbacks prove too little. The sibling calls should fail with the same codes, and so should removing attributes, including through `lremovexattr`, which should also be reported like the other watched calls. Conversely, a rename within one existing folder should not get EXDEV merely because its paths are spelled differently.

`code_of_lacking` decides which errno a held call gets when the supervised command is meant to run on a poorer file system. Its switch knows four numbers: `SYS_openat`, `SYS_renameat2`, `SYS_linkat` and `SYS_fsetxattr`. Every other number reaches `default` and gets 0, which means that the call may be made. `Lacking`, however, describes properties of a file system, such as having no second names for a file, and a file system does not care which entry point the kernel was reached by.

The gap matters most for fallbacks, which are what these tests are there to exercise. A command that gets EXDEV from `renameat2` and then tries plain `rename` on the same two paths is doing something that cannot work between volumes. Under the present switch the second attempt succeeds, so a wrong fallback looks like a right one. The same holds for `link` after a refused `linkat`, and for `setxattr` after a refused `fsetxattr`.

Take `rename("/v/a/x", "/v/b/x")` with `renaming_between_folders` set. Today the number is `SYS_rename`, no case matches, and the result is 0. With the new cases, `rename` and `renameat` share the branch of `renameat2`, the holding folders are `/v/a` and `/v/b`, and the result is EXDEV. The caller in the supervisor tests the returned code and acts on any that is not 0, so nothing has to change there.

Sharing that branch needs care in two respects. The first is where the paths are. `leads_to_another_folder` reads them with `at_in(0)` and `at_in(2)`, which fits calls that take a folder descriptor before each path. For `rename` the paths are arguments 0 and 1, so `at_in(0)` would take the first path pointer for a descriptor and the second path for the first one. The comparison would be between meaningless strings.

The table of watched calls already has operands for each entry, so I take `first` and `second` from there instead of writing a second mapping in the rename code. `call_below` does the same lookup by number, so I move that into `entry_of` and let both use it. The rename code dereferences the entry without a check, which is sound as long as all three renaming calls have an entry with two operands. They should, since the filter is probably built from the same table, but I will confirm it.

The second respect is the flags. `renameat2` has them in `args[4]`, but `rename` takes two arguments and `renameat` four, so for those two `args[4]` is whatever the register happened to hold. If the shared branch tested it without looking at the number, `renaming_with_flags` would make ordinary renames fail with EINVAL more or less at random. I therefore test for `SYS_renameat2` before looking at `args[4]`. The order stays as it is, so EXDEV still wins over EINVAL when both apply.

For unnamed files the three opening calls differ in where the flags are. `open` has them in argument 1 and `openat` in argument 2. `openat2` passes in argument 2 a pointer to a structure whose first member is a 64-bit flags field. Testing that pointer against `O_TMPFILE` would compare address bits, so the flags must be read from the caller's memory with `process_vm_readv`, the call that already serves for reading paths.

I could include the kernel header that declares the structure, but only its first eight bytes are needed, and a plain `std::uint64_t` expresses that well enough. If the read fails or comes back short, `flags_of_opening` returns 0 and the call goes on. The kernel has to read the same memory and will refuse a bad pointer itself, so the command sees the genuine error rather than an invented EOPNOTSUPP. The test on the whole `O_TMPFILE` mask stays, because a plain open of a folder carries the `O_DIRECTORY` bits alone.

The attribute cases grow in two directions. `setxattr` and `lsetxattr` join `fsetxattr`, since all three store an attribute and differ only in how the file is named. Removal belongs there as well: a file system without attributes answers it with EOPNOTSUPP, while today the removal goes through to the real one. A command that handles only a missing attribute would pass now and fail on the file system that the test is meant to imitate.

`lremovexattr` has no entry beside `removexattr` and `fremovexattr`, so a case for it in the switch would be of no use on its own, as the call would probably never be handed to the listener. I add the entry with the path in argument 0. This has an effect beyond `attributes`: the call is now reported and counted when it concerns a file below the root. That is what its two neighbours suggest anyway, because it changes a file just as they do.

Widening the rename branch makes an existing weakness in the folder comparison more prominent. It compares `parent_path()` of the two texts, so `renameat2` from `/v/a/x` to `/v/a/./y` compares `/v/a` with `/v/a/.` and yields EXDEV, although both names are in one folder. A trailing slash does the same, because the parent of `/v/a/x/` is `/v/a/x`. Once plain `rename` goes through this check, relative paths such as `./y` would fail where they succeed today, and that would be a regression.

I considered `lexically_normal`, but it resolves `..` by text alone and goes wrong when the part before it is a symbolic link. The supervisor already relies on the caller being held, so it can ask the file system: `std::filesystem::equivalent` says whether two paths lead to the same folder. Equal texts are settled first, without a lookup. If a folder cannot be looked up, the function reports an error and returns false, so differing texts still count as different folders, as they do now.

With the new lines, `/v/a/x` to `/v/a/./y` gives 0 when `/v/a` exists, and so does `/v/a/x/` to `/v/a/y`, because `folder_holding` drops slashes at the end before it takes the parent. `/v/a/x` to `/v/b/x` still gives EXDEV. One further result changes: a rename through a symbolic link to the same folder is now allowed, which agrees with the idea of each folder being a volume of its own.

A test should supervise a small command that makes each sibling call directly and check the errno it sees: EXDEV for `rename` and `renameat` across folders, EPERM for `link`, and EOPNOTSUPP for `open` and `openat2` with `O_TMPFILE` and for setting and removing attributes. It should also pin down what must still pass: `rename` with only `renaming_with_flags` set, an open of a folder with `O_DIRECTORY`, and a rename to `./y` within one folder. An `lremovexattr` below the root should appear among the recorded calls.

@@ -105,8 +105,15 @@
     {SYS_lsetxattr, "lsetxattr", path_in(0)},
     {SYS_fsetxattr, "fsetxattr", fd_in(0)},
     {SYS_removexattr, "removexattr", path_in(0)},
+    {SYS_lremovexattr, "lremovexattr", path_in(0)},
     {SYS_fremovexattr, "fremovexattr", fd_in(0)},
 };
+
+/// The entry of `call` in the table; the end of the table when the call is not watched.
+const WatchedCall* entry_of(const seccomp_notif& call)
+{
+    return std::ranges::find(watched_calls, call.data.nr, &WatchedCall::number);
+}
 
 /// Where a link of the process that makes `call` leads, such as "cwd" or "fd/3"; empty for none.
 std::string link_of_caller(const seccomp_notif& call, const std::string& link)
@@ -134,6 +141,30 @@
     ::process_vm_readv(pid, &here, 1, there.data(), there.size(), 0);
     // The text ends at its first zero byte; a failed read leaves it empty.
     return text.data();
+}
+
+/// The flags of an open, openat or openat2; 0 when the caller's memory does not yield them.
+std::uint64_t flags_of_opening(const seccomp_notif& call)
+{
+    if (call.data.nr == SYS_open)
+        return call.data.args[1];
+    if (call.data.nr == SYS_openat)
+        return call.data.args[2];
+    // The third argument of openat2 points to a structure that starts with the flags, 64 bits wide.
+    std::uint64_t flags = 0;
+    const iovec here{&flags, sizeof(flags)};
+    const iovec there{reinterpret_cast<void*>(call.data.args[2]), sizeof(flags)};
+    const auto pid = static_cast<pid_t>(call.pid);
+    const ssize_t length = ::process_vm_readv(pid, &here, 1, &there, 1, 0);
+    // What cannot be read here the kernel cannot read either, so it refuses the call by itself.
+    return length == static_cast<ssize_t>(sizeof(flags)) ? flags : 0;
+}
+
+bool opens_unnamed_file(const seccomp_notif& call)
+{
+    // O_TMPFILE includes the bits of O_DIRECTORY, so the whole mask must be present; a plain
+    // open of a folder does not match.
+    return (flags_of_opening(call) & O_TMPFILE) == O_TMPFILE;
 }
 
 std::string folder_of_caller(const seccomp_notif& call, int fd)
@@ -177,13 +208,29 @@
     return {};
 }
 
+/// The folder in which `file` has its name: "/v/a" for "/v/a/x" and for "/v/a/x/".
+std::filesystem::path folder_holding(std::string file)
+{
+    while (file.size() > 1 && file.ends_with('/'))
+        file.pop_back();
+    return std::filesystem::path(file).parent_path();
+}
+
+/// Whether `call`, which has to be one of the renaming calls, moves a file between folders.
 bool leads_to_another_folder(const seccomp_notif& call)
 {
-    const std::filesystem::path from = file_of(call, at_in(0));
-    const std::filesystem::path to = file_of(call, at_in(2));
+    // All renaming calls are in the table, which knows where each of them has its two paths.
+    const WatchedCall& renaming = *entry_of(call);
+    const std::filesystem::path from = folder_holding(file_of(call, renaming.first));
+    const std::filesystem::path to = folder_holding(file_of(call, renaming.second));
     // Only the parent folders are compared, so /v/a/x to /v/b/x leads to another folder and /v/a/x
     // to /v/a/y does not.
-    return from.parent_path() != to.parent_path();
+    if (from == to)
+        return false;
+    // Different texts may still mean one folder, as /v/a and /v/a/. do. A folder that cannot be
+    // looked up counts as another one.
+    std::error_code none;
+    return !std::filesystem::equivalent(from, to, none);
 }
 
 bool is_harmless(const seccomp_notif& call)
@@ -214,20 +261,30 @@
 int code_of_lacking(const Lacking& lacking, const seccomp_notif& call)
 {
     switch (call.data.nr) {
+    case SYS_open:
     case SYS_openat:
-        // O_TMPFILE includes the bits of O_DIRECTORY, so the whole mask must be present; a plain
-        // open of a folder does not match.
-        return lacking.unnamed_files && (call.data.args[2] & O_TMPFILE) == O_TMPFILE ? EOPNOTSUPP
-                                                                                     : 0;
+    case SYS_openat2:
+        return lacking.unnamed_files && opens_unnamed_file(call) ? EOPNOTSUPP : 0;
+    case SYS_rename:
+    case SYS_renameat:
     case SYS_renameat2:
-        // This test comes first, so EXDEV wins over EINVAL when both apply; args[4] holds the
-        // flags of renameat2.
+        // This test comes first, so EXDEV wins over EINVAL when both apply.
         if (lacking.renaming_between_folders && leads_to_another_folder(call))
             return EXDEV;
+        // args[4] holds the flags of renameat2; the other two have no flags, and what is found
+        // there means nothing.
+        if (call.data.nr != SYS_renameat2)
+            return 0;
         return lacking.renaming_with_flags && call.data.args[4] != 0 ? EINVAL : 0;
+    case SYS_link:
     case SYS_linkat:
         return lacking.links ? EPERM : 0;
+    case SYS_setxattr:
+    case SYS_lsetxattr:
     case SYS_fsetxattr:
+    case SYS_removexattr:
+    case SYS_lremovexattr:
+    case SYS_fremovexattr:
         return lacking.attributes ? EOPNOTSUPP : 0;
     default:
         return 0;
@@ -236,7 +293,7 @@
 
 std::string call_below(const std::string& root, const seccomp_notif& call)
 {
-    const auto* watched = std::ranges::find(watched_calls, call.data.nr, &WatchedCall::number);
+    const WatchedCall* watched = entry_of(call);
     // A call not in the table, or an ioctl that writes nothing, yields empty text.
     if (watched == std::end(watched_calls) || is_harmless(call))
         return {};
